A confused party member can still notice an approaching encounter and show the awareness balloon, even though a confused leader is already barred from idle actions. Confusion should cost a member its awareness, so that entering a battle with that status has a consequence.

In the awareness roll, a member fails only when it has no record or when the draw v is above resistances[0] in its current stats. The record's status is not consulted, so a confused member counts toward the tally exactly like a healthy one. fld_check_idle_action, by contrast, already tests STATUS_CONFUSED on the leader's record and returns false. The two field reactions therefore treat the same status differently.

I make confusion a certain failure in the roll. Lowering the awareness value by some amount would be softer, but it needs a balance figure that nothing in this code suggests, while the idle check already treats confusion as a plain refusal. Both places now ask the same question, so I put it in a small helper, is_confused, and use it in both. The helper answers false for a null record. That matches the present idle condition, and the roll keeps its own !r test, so a missing record still fails there.

Take a member whose value is 30 and a draw of 20. Today the comparison 30 < 20 is false, so the member is counted whether it is confused or not. With the new condition a confused member is skipped before counted++, while a healthy one is still counted. A draw of 40 fails in both versions. The draw is made before the status is examined, so a confused member still uses it up and later members get the same random values as before. The consequence to accept is that five successes can no longer happen while a confused member is in the party, so the best awareness result is out of reach.

A test should pin down that a confused member with a passing draw adds nothing to the tally and spawns no balloon, and that the next member's draw is unaffected. It should also check that the idle action is still refused for a confused leader and that its idle_counter does not move.

@@ -297,6 +297,10 @@
 }
 
 uint8_t leader_character() { return leader().character.character_id; }
+
+// Confusion keeps the leader from idling and any member from noticing an encounter. A missing
+// record answers false, so a caller that needs the record has to test for it separately.
+bool is_confused(const CharacterRecord* r) { return r && (r->status & STATUS_CONFUSED); }
 
 // The caller picks the entry state: 0 for the button and the bump, 1 for a run at a rolling
 // object. The head's parameter is left alone, so a caller may fill it afterwards.
@@ -529,8 +533,10 @@
         }
         const CharacterRecord* r = sys_record_of_id(g_party_members[d]);
         // The member notices when the draw is not above its value: 30 succeeds on 0 to 30. A
-        // missing record counts as a failure.
-        if (!r || r->current.resistances[0] < v) continue;
+        // missing record counts as a failure, and so does confusion, whatever the value. The draw
+        // has been used up by then, so the other members' draws do not shift. With a confused
+        // member in the party, five successes are out of reach.
+        if (!r || is_confused(r) || r->current.resistances[0] < v) continue;
         counted++;
         const ObjectHead& a = g_party_actors[d].head;
         const uint8_t id = g_party_actors[d].character.character_id;
@@ -553,7 +559,7 @@
     const CharacterRecord* r = p.record_index < CHARACTER_RECORD_COUNT ? &g_character_records[p.record_index] : nullptr;
     // Returning here leaves the idle counter untouched, so the count goes on from the same value
     // later.
-    if ((r && (r->status & STATUS_CONFUSED)) || world_map()) return false;
+    if (is_confused(r) || world_map()) return false;
     // The 241st counted call gets a try. The counter is cleared before the remaining checks, so a
     // refusal by an idling follower or by the coin flip costs another full wait.
     if (++p.walk.idle_counter < IDLE_FRAMES) return false;
